Several render tests accept output they should reject, and the exact comparisons say little when they fail. Tests of output names, links and replaced files look only at the sample count, so a silent file of the right length passes. Checks that two renders differ also pass when one file holds no audio or has another length. A failed exact comparison reports only true or false. Please make these tests check the audio itself, make a failure show where the samples part and which spelling of a setting is at fault, and cover that showing progress leaves the rendered audio unchanged.

The tests in question run the tool, read the file it wrote and judge the samples. Their judgements have three weak spots: the bit-for-bit checks report too little, the counter-checks accept too much, and the tests of file names and places hardly look at the audio. All three come from how the comparison is written, so I treat them as one problem.

The bit-for-bit checks wrap test::bitIdentical in EXPECT_TRUE. That function returns a plain bool, so a failure prints the expression and the word false. A render that is one sample too short, one that differs in the last bit of a single sample and one with a wrong second channel all look the same in the log. For the block size test this matters most, because the position of the first difference is the first thing I would want to know there.

The counter-checks are a real hole. They use EXPECT_FALSE on bitIdentical, or EXPECT_GT on maxDifference. bitIdentical returns false as soon as channel count or length disagree, and maxDifference is documented to give infinity when the shapes differ. So a file without audio counts as different, although these checks exist to prove that a setting changes the sound.

Take the check that Mix 0 with the default Punch differs from the input. The stereo fixture is one second at 48 kHz, so the input has 2 channels of 48000 samples. Suppose the tool exits with 0 but its file cannot be read, so readAudioFile gives a buffer with no channels. Today bitIdentical says false and EXPECT_FALSE is satisfied. Under the new check the layouts are compared first, 0 channels against 2, and the test fails with both layouts in the message.

The tests for relative paths, replaced files, symbolic links, non-ASCII names and long names compare getNumSamples with 44100 and stop there. A file of 44100 zeros satisfies that comparison. The new expectation is the mono fixture rendered with no settings, compared bit by bit, so the same silent file fails and the message gives the first differing sample in its channel.

I considered comparing those files with the input instead. That would be wrong, because these runs use the default settings, under which the chain processes the sound. Adding bypass=1 to each command would make the input a valid reference, but it would change what the tests run. A separate plain render keeps the commands as they are. It relies on two runs giving the same bits, which the block size test already demands.

The reference render, renderMonoFixture, uses a ScratchFolder of its own. The replacement test and the long-name test both count the files in their folder and expect exactly one, so an extra render there would break them. The function also keeps the explicit 44100 check and requires a magnitude above zero. Otherwise two silent files could agree with each other, or two wrong lengths could.

I return that reference by value and do not keep it in a static. A cached bad reference would make later tests in the same process fail for a reason that belongs to an earlier one. The price is an additional render of one second of audio per test that needs it, or per name in the long-name test, and the non-ASCII test makes it once before its loop.

For the comparisons I use functions that return testing::AssertionResult, because EXPECT_TRUE prints the text they carry. sameLayout requires audio to be present and channels, length and sample rate to agree. sameSamples builds on it and leaves the verdict to bitIdentical, so what counts as equal samples does not change. Only after a mismatch does it walk through the channels and record how many samples differ, the first and last position, and the two values at the first one. It compares with memcmp there as well, so a zero with the other sign, which bitIdentical rejects, is also found by the search.

differs is deliberately not the negation of sameSamples. If it were, a wrong layout would satisfy it again. It demands an equal layout first and then a maxDifference above a threshold, which is 0 by default. The Compress and Mix test passes its present limits of 0.01 and 0.05, so those bounds stay and merely lose the way around them. With the default threshold, a file that differs only in the sign of its zeros no longer counts as different, which is right for a check about audible effect.

Two tests also pack several promises into one command. The second command in the settings test joins --set with an equals sign, adds a percent unit and writes the ID in upper case. The later-settings test repeats Mix and uses both a dB and a percent unit at once. When such a command fails, three causes are possible. I give each spelling a row of its own, traced with its options, and keep the combined commands as the last rows, so nothing tested today is lost.

The remaining addition concerns the progress display. A new test renders 40 s at 8000 Hz quietly, then piped with its report, then on a pseudo-terminal where the display has to appear, and expects the same samples each time. The output is deleted between the piped run and the terminal run, so the second cannot pass on the file of the first. A machine without a pseudo-terminal skips only the last part.

The new layout check must not reject correct output. Renders of one input should share its channels, rate and length whatever the settings, since the file tests the tool for exactly that layout without settings. I infer that other settings behave the same way, and it would be a defect if Mix or a preset changed the length. The comparisons with decoded input are safe for the same reason.

What the tests should pin down is therefore stricter than before and nowhere looser. A matching render must match in layout and in each bit, a differing render must have the same layout and differ in its sample values, and a file written under an unusual name must hold the ordinary render. The preset checks follow the same rule, including the one that places settings on both sides of --preset. The comments about the 44100 samples and about the combined command move or change with the code they describe.

@@ -28,6 +28,95 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(run.err.isEmpty()) << run.err;
     return readAudioFile(output);
+}
+
+// The mono fixture rendered without any settings, which is what the tests of output names and places
+// must find in their files. It is made in a folder of its own, because some of those tests count the
+// files in theirs.
+AudioFile renderMonoFixture()
+{
+    const ScratchFolder scratch;
+    auto reference = render(scratch, inputFixtures().monoWav, {});
+    // The fixture is one second at 44100 Hz. Length and level are checked here, so that two files
+    // that are wrong in the same way cannot pass by agreeing with each other.
+    EXPECT_EQ(reference.samples.getNumSamples(), 44100);
+    EXPECT_GT(reference.samples.getMagnitude(0, reference.samples.getNumSamples()), 0.0f);
+    return reference;
+}
+
+// Channels, length and rate in words, for the messages below.
+juce::String layoutOf(const AudioFile& audio)
+{
+    return juce::String(audio.samples.getNumChannels()) + " channels, " +
+           juce::String(audio.samples.getNumSamples()) + " samples at " + juce::String(audio.sampleRate) +
+           " Hz";
+}
+
+// Whether both files hold audio of one layout, without which comparing their samples means nothing.
+// An unreadable file has no channels and fails here.
+testing::AssertionResult sameLayout(const AudioFile& actual, const AudioFile& expected)
+{
+    if (expected.samples.getNumChannels() > 0 && expected.samples.getNumSamples() > 0 &&
+        actual.samples.getNumChannels() == expected.samples.getNumChannels() &&
+        actual.samples.getNumSamples() == expected.samples.getNumSamples() &&
+        actual.sampleRate == expected.sampleRate)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no common layout: " << layoutOf(actual) << " against " << layoutOf(expected);
+}
+
+// Whether both files hold the same samples to the bit. On failure the message tells for each channel
+// how many samples differ, where they lie and what the first of them holds.
+testing::AssertionResult sameSamples(const AudioFile& actual, const AudioFile& expected)
+{
+    const auto layout = sameLayout(actual, expected);
+    if (!layout)
+        return layout;
+    if (test::bitIdentical(actual.samples, expected.samples))
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure()
+                   << "largest difference " << maxDifference(actual.samples, expected.samples);
+    const auto numSamples = expected.samples.getNumSamples();
+    for (int channel = 0; channel < expected.samples.getNumChannels(); ++channel)
+    {
+        const auto* actualSamples = actual.samples.getReadPointer(channel);
+        const auto* expectedSamples = expected.samples.getReadPointer(channel);
+        int first = -1, last = -1, count = 0;
+        for (int n = 0; n < numSamples; ++n)
+        {
+            // Compares the bytes as bitIdentical does, so a zero of the other sign is found too.
+            if (std::memcmp(actualSamples + n, expectedSamples + n, sizeof(float)) == 0)
+                continue;
+            if (first < 0)
+                first = n;
+            last = n;
+            ++count;
+        }
+
+        failure << "\nchannel " << channel << ": ";
+        if (count == 0)
+            failure << "identical";
+        else
+            failure << count << " of " << numSamples << " samples differ, from " << first << " to " << last
+                    << "; sample " << first << " is " << actualSamples[first] << " instead of "
+                    << expectedSamples[first];
+    }
+    return failure;
+}
+
+// Whether two files of one layout differ by more than the threshold somewhere. This is not the
+// opposite of sameSamples: a file that is empty or has another length fails both.
+testing::AssertionResult differs(const AudioFile& actual, const AudioFile& other, float threshold = 0.0f)
+{
+    const auto layout = sameLayout(actual, other);
+    if (!layout)
+        return layout;
+    const auto difference = maxDifference(actual.samples, other.samples);
+    if (difference > threshold)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "largest difference " << difference << " is not above " << threshold;
 }
 
 // A row names its input by a pointer to member, so the table can be a plain constant: no fixture
@@ -86,7 +175,7 @@
         SCOPED_TRACE(testCase.name);
         const auto input = readAudioFile(inputFixtures().*testCase.input);
         const auto output = render(scratch, inputFixtures().*testCase.input, {"--set", "bypass=1"});
-        EXPECT_TRUE(test::bitIdentical(output.samples, input.samples));
+        EXPECT_TRUE(sameSamples(output, input));
     }
 }
 
@@ -99,15 +188,21 @@
     const auto& file = inputFixtures().stereoWav;
     const auto input = readAudioFile(file);
 
-    // The first pair of settings uses the plain form. The second must mean the same with the
-    // option joined by an equals sign, a percent unit and an upper-case ID.
-    EXPECT_TRUE(test::bitIdentical(render(scratch, file, {"--set", "mix=0", "--set", "punch=0"}).samples,
-                                   input.samples));
-    EXPECT_TRUE(test::bitIdentical(render(scratch, file, {"--set=mix=0%", "--set", "PUNCH=0"}).samples,
-                                   input.samples));
-    // The counter-check: with Punch left at its default the output must differ, so the two matches
+    // The first row uses the plain form. Each of the next three changes one thing that must make no
+    // difference: the option joined by an equals sign, a percent unit, an upper-case ID. The last
+    // row has all three in one command.
+    for (const auto& options : {juce::StringArray{"--set", "mix=0", "--set", "punch=0"},
+                                juce::StringArray{"--set=mix=0", "--set", "punch=0"},
+                                juce::StringArray{"--set", "mix=0%", "--set", "punch=0"},
+                                juce::StringArray{"--set", "mix=0", "--set", "PUNCH=0"},
+                                juce::StringArray{"--set=mix=0%", "--set", "PUNCH=0"}})
+    {
+        SCOPED_TRACE(options.joinIntoString(" "));
+        EXPECT_TRUE(sameSamples(render(scratch, file, options), input));
+    }
+    // The counter-check: with Punch left at its default the output must differ, so the matches
     // above cannot come from a tool that merely copies its input.
-    EXPECT_FALSE(test::bitIdentical(render(scratch, file, {"--set", "mix=0"}).samples, input.samples));
+    EXPECT_TRUE(differs(render(scratch, file, {"--set", "mix=0"}), input));
 }
 
 // Works with loose thresholds instead of exact samples, so the sound may be retuned without
@@ -124,13 +219,15 @@
     const auto half =
         render(scratch, file, {"--set", "compress=100", "--set", "autoMakeup=off", "--set", "mix=50"});
 
-    EXPECT_GT(maxDifference(light.samples, input.samples), 0.01f);
-    EXPECT_GT(maxDifference(heavy.samples, light.samples), 0.05f);
+    // maxDifference alone is infinite for files of different shapes and would pass any threshold;
+    // differs asks for equal layouts first.
+    EXPECT_TRUE(differs(light, input, 0.01f));
+    EXPECT_TRUE(differs(heavy, light, 0.05f));
     // A factor of 0.7 is about 3.1 dB, so full compression has to lower the level of the first
     // channel by more than that compared with none.
     EXPECT_LT(heavy.samples.getRMSLevel(0, 0, heavy.samples.getNumSamples()),
               0.7f * light.samples.getRMSLevel(0, 0, light.samples.getNumSamples()));
-    EXPECT_GT(maxDifference(half.samples, heavy.samples), 0.01f);
+    EXPECT_TRUE(differs(half, heavy, 0.01f));
 }
 
 // The reference uses the tool's default block size, and every other size must match it to the bit.
@@ -150,25 +247,31 @@
         // Starts from a fresh copy each time, so only one --block-size reaches the tool per run.
         auto options = settings;
         options.addArray({"--block-size", blockSize});
-        EXPECT_TRUE(test::bitIdentical(render(scratch, file, options).samples, reference.samples));
-    }
-}
-
-// Mix is given as 90 and then as 40%, and the result must equal a single mix=40. The same command
-// also writes the gain as -3dB, which must be read as plain -3.
+        EXPECT_TRUE(sameSamples(render(scratch, file, options), reference));
+    }
+}
+
+// Every row must equal a plain inputGain=-3 with a single mix=40. The first gives Mix as 90 and then
+// as 40, the second writes the gain as -3dB and the third Mix as 40%, so a failure names the rule that
+// broke. The last row does all of it in one command.
 TEST(RenderOutput, LaterSettingsWinAndValuesCanCarryTheirUnit)
 {
     const ScratchFolder scratch;
     const auto& file = inputFixtures().monoWav;
     const auto expected = render(scratch, file, {"--set", "inputGain=-3", "--set", "mix=40"});
 
-    EXPECT_TRUE(test::bitIdentical(
-        render(scratch, file, {"--set", "mix=90", "--set", "inputGain=-3dB", "--set", "mix=40%"}).samples,
-        expected.samples));
-    // Shows that Mix 90 and Mix 40 sound different on this input, without which the match above
+    for (const auto& options :
+         {juce::StringArray{"--set", "mix=90", "--set", "inputGain=-3", "--set", "mix=40"},
+          juce::StringArray{"--set", "inputGain=-3dB", "--set", "mix=40"},
+          juce::StringArray{"--set", "inputGain=-3", "--set", "mix=40%"},
+          juce::StringArray{"--set", "mix=90", "--set", "inputGain=-3dB", "--set", "mix=40%"}})
+    {
+        SCOPED_TRACE(options.joinIntoString(" "));
+        EXPECT_TRUE(sameSamples(render(scratch, file, options), expected));
+    }
+    // Shows that Mix 90 and Mix 40 sound different on this input, without which the matches above
     // would not prove which of the two values won.
-    EXPECT_FALSE(test::bitIdentical(
-        render(scratch, file, {"--set", "inputGain=-3", "--set", "mix=90"}).samples, expected.samples));
+    EXPECT_TRUE(differs(render(scratch, file, {"--set", "inputGain=-3", "--set", "mix=90"}), expected));
 }
 
 // The last check puts mix=0 before --preset and punch=0 after it, and both must hold: the position
@@ -181,20 +284,20 @@
 
     // Without this check a tool that ignored --preset would pass the loop below, as all its
     // renders would be equal.
-    EXPECT_FALSE(test::bitIdentical(byName.samples, render(scratch, file, {}).samples));
+    EXPECT_TRUE(differs(byName, render(scratch, file, {})));
     // Index 1 must select the same preset as the name, so reordering the factory presets breaks
     // this test.
     for (const auto& options : {juce::StringArray{"--preset", "pARALLEL smash"},
                                 juce::StringArray{"--preset", "1"}, juce::StringArray{"--preset=1"}})
     {
         SCOPED_TRACE(options.joinIntoString(" "));
-        EXPECT_TRUE(test::bitIdentical(render(scratch, file, options).samples, byName.samples));
+        EXPECT_TRUE(sameSamples(render(scratch, file, options), byName));
     }
 
     // Settings apply after the preset: Mix 0 and Punch 0 pass the input through, whatever the preset.
-    EXPECT_TRUE(test::bitIdentical(
-        render(scratch, file, {"--set", "mix=0", "--preset", "1", "--set", "punch=0"}).samples,
-        readAudioFile(file).samples));
+    EXPECT_TRUE(
+        sameSamples(render(scratch, file, {"--set", "mix=0", "--preset", "1", "--set", "punch=0"}),
+                    readAudioFile(file)));
 }
 
 TEST(RenderOutput, ListPresetsPrintsEachIndexAndName)
@@ -225,9 +328,9 @@
     // working folder.
     const auto run = runTool({"--quiet", "--", "-take 1.wav", "-out.wav"}, scratch.get());
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // The mono fixture is one second at 44100 Hz, hence the 44100 samples expected here and in the
-    // tests below.
-    EXPECT_EQ(readAudioFile(scratch.file("-out.wav")).samples.getNumSamples(), 44100);
+    // Here and in the tests below the whole render is compared, as a file of the right length could
+    // still hold silence.
+    EXPECT_TRUE(sameSamples(readAudioFile(scratch.file("-out.wav")), renderMonoFixture()));
 }
 
 // Mode 0640 is chosen to be recognisable: under the common umask of 022 a newly created file would
@@ -240,7 +343,7 @@
     ::chmod(existing.getFullPathName().toRawUTF8(), 0640);
     const auto output = render(scratch, inputFixtures().monoWav, {});
 
-    EXPECT_EQ(output.samples.getNumSamples(), 44100);
+    EXPECT_TRUE(sameSamples(output, renderMonoFixture()));
     struct stat status
     {
     };
@@ -268,7 +371,7 @@
     // Replacing latest.wav itself by a rename would leave a regular file here and the old, empty
     // take.wav behind the link.
     EXPECT_TRUE(scratch.file("latest.wav").isSymbolicLink());
-    EXPECT_EQ(readAudioFile(target).samples.getNumSamples(), 44100);
+    EXPECT_TRUE(sameSamples(readAudioFile(target), renderMonoFixture()));
 }
 
 // Compares four runs: piped, on a terminal, on a terminal with -q, and on a terminal with a short
@@ -335,6 +438,7 @@
     ASSERT_TRUE(folder.createDirectory());
     const auto input = folder.getChildFile(juce::String::fromUTF8("Café déjà vu.wav"));
     ASSERT_TRUE(inputFixtures().monoWav.copyFileTo(input));
+    const auto expected = renderMonoFixture();
 
     for (const auto* name : {"Mix – final.wav", "ミックス最終版.wav", "Café – 録音 — v2.wav"})
     {
@@ -342,7 +446,7 @@
         const auto output = folder.getChildFile(juce::String::fromUTF8(name));
         const auto absolute = runTool({input.getFullPathName(), output.getFullPathName(), "--quiet"});
         ASSERT_EQ(absolute.exitCode, 0) << absolute.err;
-        EXPECT_EQ(readAudioFile(output).samples.getNumSamples(), 44100);
+        EXPECT_TRUE(sameSamples(readAudioFile(output), expected));
         // Removes the first result, so the relative run below cannot pass by leaving that file in
         // place.
         ASSERT_TRUE(output.deleteFile());
@@ -351,7 +455,7 @@
         // only bare names.
         const auto relative = runTool({"--quiet", input.getFileName(), juce::String::fromUTF8(name)}, folder);
         ASSERT_EQ(relative.exitCode, 0) << relative.err;
-        EXPECT_EQ(readAudioFile(output).samples.getNumSamples(), 44100);
+        EXPECT_TRUE(sameSamples(readAudioFile(output), expected));
     }
 
     const auto missing = runTool({folder.getChildFile(juce::String::fromUTF8("Übung.wav")).getFullPathName(),
@@ -379,9 +483,39 @@
         const auto run =
             runTool({inputFixtures().monoWav.getFullPathName(), output.getFullPathName(), "--quiet"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(readAudioFile(output).samples.getNumSamples(), 44100);
+        EXPECT_TRUE(sameSamples(readAudioFile(output), renderMonoFixture()));
         EXPECT_EQ(scratch.get().getNumberOfChildFiles(juce::File::findFiles, "*"), 1);
         // Cleared so that the count of one file also holds for the next name.
         ASSERT_TRUE(output.deleteFile());
     }
 }
+
+// The report and the progress display concern the terminal alone: a quiet run, a piped run and a run
+// that shows its progress must write the same samples.
+TEST(RenderOutput, ShowingProgressDoesNotChangeTheAudio)
+{
+    const ScratchFolder scratch;
+    const auto input = scratch.file("long.wav");
+    const auto output = scratch.file("out.wav");
+    juce::WavAudioFormat wav;
+    // 40 s at 8000 Hz, which is long enough for the progress display.
+    writeAudioFile(input, wav, makeTestSignal(1, 8000.0, 40.0), 8000.0, 16);
+    // render passes --quiet, so the reference is made without any printing.
+    const auto expected = render(scratch, input, {}, "quiet.wav");
+    EXPECT_EQ(expected.samples.getNumSamples(), 320000);
+    const juce::StringArray files{input.getFullPathName(), output.getFullPathName()};
+
+    const auto piped = runTool(files);
+    ASSERT_EQ(piped.exitCode, 0) << piped.err;
+    EXPECT_TRUE(sameSamples(readAudioFile(output), expected));
+    // Removed so that the run on the terminal cannot pass on the file of the piped one.
+    ASSERT_TRUE(output.deleteFile());
+
+    const auto onTerminal = runToolOnTerminal(files);
+    if (onTerminal.exitCode == kNoTerminal)
+        GTEST_SKIP() << "no pseudo-terminal on this machine";
+    ASSERT_EQ(onTerminal.exitCode, 0) << onTerminal.out;
+    // Without the display this run would prove no more than the piped one.
+    EXPECT_TRUE(onTerminal.out.contains("Rendering [")) << onTerminal.out;
+    EXPECT_TRUE(sameSamples(readAudioFile(output), expected));
+}
